The daily word test can pass without the backend's reply being used, because the test scene already starts with the same word that the reply carries. Make the test fail when the reply is ignored, and cover a reply that comes late and a second request that brings a different word.

The levels tests compare the attribution events right after a scene loads, but not after a win leads to the next level. Check the saved level, word, aids and events there for a range of levels, and check that winning the last level plays it again.

These tests exist to prove where a secret word comes from, so the first thing I ask of each one is whether it would fail if the word came from somewhere else. The daily test does not pass that question. It sets `setup.dailyWord` to ستاره, loads the scene and expects `secretWord` to be ستاره. From the fixture I know that `dailyWord` has two uses: it scripts the fake backend's reply, and it is also written straight into the word source's `secretWord` while the scene is built.

The expected value is therefore in place before any request goes out. Suppose the fetch routine sends its request and then drops the reply. Under the present lines `secretWord` is still ستاره, the request count is still 1, and the test passes. The count proves that the backend was asked, but not that its answer was used.

The remedy is to keep the two uses apart. If `dailyWord` stays empty, the scene starts with an empty word and `Load` scripts nothing, so the test has to script the reply itself. With the new lines the same broken routine leaves `secretWord` as something other than ستاره, most likely empty, and the comparison fails. A working routine still gives ستاره with one request.

I could instead change the fixture so that it no longer presets the word. That would touch a header which other tests probably share, and some of them may rely on a word being there at once. Scripting the reply from the daily tests needs only what the fixture already offers: `DailyUrlPrefix`, `DailyReply` and the fake's `ScriptBody`. Because the first two are protected members of `FlowTest`, the helper lives in a small derived fixture, `DailyWordTest`, and the existing daily test moves to it under its old test name.

With the preset word gone, two more daily cases become meaningful. The first is a late reply. The fake can hold replies until `Release` is called, so the test can stop at the moment when the request is out and the answer is not. At that point I expect `IsFetching` to be true, exactly one reply to be held, and the word not to be the one in the reply. After `Release` and a few frames the word has to be the backend's.

I deliberately do not pin what `secretWord` is while the reply is held. The test is about the backend's word not being there early, and any particular placeholder is a detail of the word source that this test has no reason to freeze. `EXPECT_NE` against the scripted word says just that.

The second daily case is another request in the same scene. The scene opens with ستاره, the script is replaced with کتیبه, and `SetNewSecretWord` is called directly. I expect کتیبه afterwards and two recorded requests. A source that kept its first answer would still hold ستاره and fail. Calling the method directly keeps the daily state machine out of the test, since going through a finished round could bring in rules about a day already played.

Both cases run ten frames after the reply is available. The fixture allows its own wait up to ten frames after the first one, so this is the same allowance and no new assumption about timing. A fixed count also avoids depending on whether `IsFetching` is already true at the moment `SetNewSecretWord` returns.

The levels side has a similar gap, though a milder one. The event list is compared straight after each scene has loaded, so those lines say nothing about the event when a player reaches a level by winning the one before it. That is the usual way into a level during play, and it goes through `NextButtonCallback` instead of a scene load. If the event were sent at scene start alone, the present comparison would not notice.

The new test starts on the level before an interesting one, presses Play, clears the recorder, wins and presses Next. Take the step from level 3. After the win the saved level has to be 4, `CheckAids` compares the word and the aids with row 4, and the recorder has to hold exactly one id, the one at index 0. For the step from level 0 the target is level 1, which has no event, so the list has to be empty. Clearing the recorder after Play matters for the exact comparison, because the starting level may have an event of its own.

The steps cover all five event ids, and index 0 appears twice, for levels 4 and 31. Steps to levels 1 and 11 stand for levels without an event. I write the indexes out as numbers, because reading them from the table would accept a wrong row. Walking all the levels in one long game would also work, but a failure in an early level would then spoil the later ones. A fresh scene for each step keeps every step independent and its message clear.

The last level needs its own test because the rule is different there: there is no row after it. From the levels input controller I know that the level is never raised past 143, so a win on `LevelTable::kLastLevel` has to leave the saved level where it is, and Next has to bring the same row back. The test checks the level, the word and the aids. It does not check the attribution event on a replay, because I have no firm rule for whether finishing the table should report it a second time.

Two helpers keep this short. `WinAndGoOn` submits the word of a given level, insists on `LevelComplete` and presses Next. It uses fatal checks, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `ExpectedEvents` turns an index into the list that one start must send, with an empty list for -1. The scene start test built that list by hand, so it now uses the same helper, and its comparison stays as strict as before.

Finally, the comment at the top of the file should say why the daily tests leave the setup's word empty. Without that remark, someone could fill in `dailyWord` again for convenience, since `Load` then scripts the reply by itself, and the tests would quietly go back to proving nothing about the reply. The production code does not change, and I expect every new check to hold against it as it stands.

@@ -6,6 +6,8 @@
  * greyed keys, which have to be applied after the board and keyboard resets or they are wiped.
  * Many checks read the captured log, and TakeCaptured empties it, so each call covers only what
  * was logged since the last one.
+ * The daily tests leave the word of the scene setup empty and script the reply themselves: the
+ * scene would otherwise start with the expected word, and an ignored reply would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +250,22 @@
             }
         }
         return expected;
+    }
+
+    // The events that one start of a level must send: the id at index `event`, or none for -1.
+    static std::vector<std::string> ExpectedEvents(int event) {
+        if (event < 0) {
+            return {};
+        }
+        return {BuildSettings::AttributionEvents()[static_cast<std::size_t>(event)]};
+    }
+
+    // Solves `level`, which must be in play, and presses Next. A failure here ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WinAndGoOn(int level) {
+        ASSERT_TRUE(Submit<LevelsMode>(LevelTable::Row(level)->word));
+        ASSERT_EQ(GameManagerLevels::instance->gameState, GameStateLevels::LevelComplete);
+        GameManagerLevels::instance->NextButtonCallback();
     }
 
     // Compares the word, the board, the hint manager and the keyboard with one table row. The hint
@@ -289,11 +307,7 @@
         if (c.greyedKeys > 0) {
             EXPECT_EQ(GreyedKeys().size(), static_cast<std::size_t>(c.greyedKeys));
         }
-        std::vector<std::string> expected;
-        if (c.event >= 0) {
-            expected.push_back(
-                BuildSettings::AttributionEvents()[static_cast<std::size_t>(c.event)]);
-        }
+        const std::vector<std::string> expected = ExpectedEvents(c.event);
         // The whole list is compared, so an event sent twice fails, and so does one sent at a
         // level that should have none.
         EXPECT_EQ(attribution->events(), expected) << "level " << c.level;
@@ -335,6 +349,38 @@
     // With the normal creation order the warning about a word source that starts too early must
     // not appear.
     EXPECT_FALSE(Logged(engine::Log::TakeCaptured(), LogLevel::Warning, "starts before"));
+}
+
+// A level is reached by loading the scene or, as here, by winning the one before it. The event
+// indexes are written out again, so that a wrong table row is not accepted.
+TEST_F(LevelsWordTest, AWinLeadsToTheNextLevelWithItsWordAidsAndAttributionEvent) {
+    struct Step {
+        int from;   // the level that is won
+        int event;  // index of the event id of the level after it, -1 for none
+    };
+    const std::vector<Step> steps = {
+        {0, -1}, {3, 0}, {10, -1}, {18, 1}, {30, 0}, {62, 2}, {126, 3}, {142, 4},
+    };
+    for (const Step& step : steps) {
+        Clean();
+        LoadLevel(step.from);
+        GameManagerLevels::instance->PlayButtonCallback();
+        // The starting level may have sent an event of its own.
+        attribution->Clear();
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(step.from)) << "level " << step.from;
+        EXPECT_EQ(DataManager::instance->level, step.from + 1);
+        CheckAids(step.from + 1, "after winning the level before");
+        EXPECT_EQ(attribution->events(), ExpectedEvents(step.event)) << "after " << step.from;
+    }
+}
+
+TEST_F(LevelsWordTest, TheLastLevelIsPlayedAgainAfterItIsWon) {
+    LoadLevel(LevelTable::kLastLevel);
+    GameManagerLevels::instance->PlayButtonCallback();
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn(LevelTable::kLastLevel));
+    // There is no row after this one, so the saved level must stay inside the table.
+    EXPECT_EQ(DataManager::instance->level, LevelTable::kLastLevel);
+    CheckAids(LevelTable::kLastLevel, "after winning the last level");
 }
 
 TEST_F(LevelsWordTest, AWordSourceCreatedBeforeTheBoardIsReportedBecauseItsFreeLettersAreLost) {
@@ -406,15 +452,49 @@
 
 // --- daily mode --------------------------------------------------------------------------------
 
-TEST_F(FlowTest, DailyWordComesFromTheBackendWhenTheSceneOpens) {
+class DailyWordTest : public FlowTest {
+protected:
+    // Makes the backend answer every daily request from now on with `word`.
+    static void ScriptWord(std::u16string_view word) {
+        http->ScriptBody(DailyUrlPrefix(), DailyReply(word),
+                         engine::FakeHttpBackend::Match::Prefix);
+    }
+};
+
+TEST_F(DailyWordTest, DailyWordComesFromTheBackendWhenTheSceneOpens) {
     // The word is already there when Load returns, with no extra frame, and exactly one request
-    // was made for it.
-    SceneSetup setup;
-    setup.dailyWord = u"ستاره";
-    Load<DailyMode>(setup);
+    // was made for it. The setup names no word, so this one can only come from the reply.
+    ScriptWord(u"ستاره");
+    Load<DailyMode>(SceneSetup{});
     EXPECT_EQ(WordManagerDaily::instance->secretWord, u"ستاره");
     ASSERT_EQ(http->Requests().size(), 1u);
 }
 
+TEST_F(DailyWordTest, ALateReplyGivesTheWordOnlyOnceItArrives) {
+    ScriptWord(u"ستاره");
+    http->SetDelivery(engine::FakeHttpBackend::Delivery::Held);
+    Load<DailyMode>(SceneSetup{});
+    WordManagerDaily& source = *WordManagerDaily::instance;
+    EXPECT_TRUE(source.IsFetching());
+    EXPECT_NE(source.secretWord, u"ستاره") << "the reply is still held";
+
+    EXPECT_EQ(http->Release(), 1u);
+    Frames(10);
+    EXPECT_EQ(source.secretWord, u"ستاره");
+}
+
+TEST_F(DailyWordTest, ASecondRequestReplacesTheWordWithTheBackendsNewOne) {
+    ScriptWord(u"ستاره");
+    Load<DailyMode>(SceneSetup{});
+    WordManagerDaily& source = *WordManagerDaily::instance;
+    ASSERT_EQ(source.secretWord, u"ستاره");
+
+    ScriptWord(u"کتیبه");
+    source.SetNewSecretWord();
+    Frames(10);
+    EXPECT_EQ(source.secretWord, u"کتیبه");
+    EXPECT_EQ(http->Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
